Lists honour the type attribute only on ol. A ul or li that asks for disc, circle or square, or an li that asks for 1, a, A, i or I, gets the marker of its nesting level or parent list instead. Older handset pages rely on these attributes, so such lists should show the requested marker.

The sheet picks list markers from nesting and, for ol, from the type attribute. A ul inside another list gets circle, one three levels deep gets square, and ol[type="a"] and its siblings select letters and roman numerals. No neighbouring rule reads type on ul or li, and the li rule sets only display, so an item simply inherits the marker of its list. I still have to check that no element code maps the attribute separately, but the ol rules suggest that the sheet is the place for it.

I follow the ol pattern and write one attribute rule per value: disc, circle and square for ul, and the same three plus 1, a, A, i and I for li. Dropping the nesting rules is no alternative, because lists without the attribute need them. Specificity does the rest: ul[type="disc"] has one attribute and one element name, which outweighs the three element names of ul ul ul. The position among the list rules is therefore free. An li rule competes with no other marker rule around it, since the item otherwise only inherits.

Take a ul with type="square" directly inside another ul. Today ul ul matches and it shows circles; with the new rules it shows squares. Take an li with type="A" inside an ol with type="a". Today the item inherits lower-alpha; afterwards that item is upper-alpha, while its siblings without the attribute stay lower-alpha. The values are quoted as in the ol rules, where a and A must already stay distinct, so a value written as CIRCLE probably still does not match.

The small-screen sheet appends its own rules to this text, so it gains the same behaviour; a plain ul rule there would not override an explicit type. The opening comment explains why a list three levels deep gets squares, which now holds only without a type attribute, so I qualify it. A test should pin the nested square case, a ul with type="disc" at the third level, and one li whose type differs from its list.

@@ -3,8 +3,11 @@
  * no escaping, and hands it out as a plain C string. Where rules overlap, the more specific
  * selector wins whatever its place: input[type=hidden] stays hidden although a later rule makes
  * input an inline block, and a list three levels deep gets squares because three element names
- * outweigh the two that give circles. Between equally specific rules the later one wins, so moving
- * those can change pages. Margins in em follow the element's own font size: an h1 inside 16px text
+ * outweigh the two that give circles. A type attribute on the list outweighs both, as one attribute
+ * counts for more than any number of element names, and a type attribute on an item replaces the
+ * marker that the item would inherit from its list. Between equally specific rules the later one
+ * wins, so moving those can change pages.
+ * Margins in em follow the element's own font size: an h1 inside 16px text
  * is 32px, with margins of about 21px.
  */
 #include "engine/rendering/UserAgentStyleSheet.h"
@@ -63,6 +66,17 @@
 ol ul, ul ul { list-style-type: circle; }
 ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
 li { display: list-item; }
+ul[type="disc"] { list-style-type: disc; }
+ul[type="circle"] { list-style-type: circle; }
+ul[type="square"] { list-style-type: square; }
+li[type="disc"] { list-style-type: disc; }
+li[type="circle"] { list-style-type: circle; }
+li[type="square"] { list-style-type: square; }
+li[type="1"] { list-style-type: decimal; }
+li[type="a"] { list-style-type: lower-alpha; }
+li[type="A"] { list-style-type: upper-alpha; }
+li[type="i"] { list-style-type: lower-roman; }
+li[type="I"] { list-style-type: upper-roman; }
 ol[type="a"] { list-style-type: lower-alpha; }
 ol[type="A"] { list-style-type: upper-alpha; }
 ol[type="i"] { list-style-type: lower-roman; }
